bench_preview always measures everything: the proxy build, the thumbnails, the reverse cache time, the exact seeks and the reverse cache memory. Someone working on one worker has to wait for the other figures, and for clips that those figures alone need. Let `--only` take a comma-separated list of `proxy`, `thumbs`, `reverse`, `seeks` and `memory`, and measure just those parts, making only the clips they use. Seeks must also work when the proxy part is left out. An unknown or missing part name should end the run with a message. Without `--only`, the same tables appear as today.

The benchmark's `main` is a straight line today. It makes the long-GOP clip and the ten-minute clip, prints the table that sets our workers beside the ffmpeg tool, fills it through `proxy_rows`, `thumb_rows` and `reverse_time_rows`, and then prints the seek table and the memory table. The only thing a user can choose is the folder. Anyone tuning the thumbnail worker therefore sits through the proxy builds, the seeks and the 3000-frame memory measurement for the sake of three rows.

The clips matter as much as the timings. Both are requested unconditionally before the first table, although the thumbnails and the memory part use only `ten_minutes`, while the proxy, the reverse timing and the seeks use only `clip`. With a temporary folder the 21 s clip is made afresh on each run, so a run for thumbnails pays for a clip it never reads. A useful selection has to cover the clips as well as the rows.

I want one flag, `--only`, followed by a comma-separated list. The alternative is a switch per part, such as one to skip the proxy and another to skip the memory figures, but that needs five flags, and the common wish is to name the one thing being worked on. The program already recognises its child runs by plain string comparison on the arguments, so a small function that does the same is in keeping, and a full command-line parser would be out of proportion for one option.

`take_parts` looks for the flag, checks the names after it against `PARTS`, and removes the flag and its value from `args`. Removing them is what keeps the folder logic as it is: `args.isEmpty() ? temporary.path() : args[0]` still sees either nothing or the folder first. It also means that the flag may stand before or after the folder. For this `args` can no longer be const in `main`. When the flag is absent the function returns the complete `PARTS` list, so the default run goes through every condition and prints the same tables in the same order.

The order of the checks in `main` matters. The child runs pass their own flags, and the memory run of the tool carries a whole ffmpeg argument list behind `TOOL_MEMORY`. Both branches return before I look for `--only`, so nothing in a child's arguments can be mistaken for a selection.

The part that takes some thought is the seeks. `seek_rows` needs a proxy file, and today it gets the path from `proxy_rows`, which has just built it. If only the seeks are asked for, no one has built it. I could simply run `proxy_rows` for its side effect, but that would print rows nobody asked for and also run the tool's transcodes. So I take the build and its frame check out of the loop into `build_proxy_ms`, which both callers share. `proxy_rows` pushes its result into `ours`, and `main` calls it once when `proxy` is still empty.

A tempting shortcut is to reuse a proxy left in the given folder by an earlier run. I decide against it. `proxy::path_for` derives the name from the source file's path, size and modification time, not from the encoder options, so a proxy built before someone changed those options would keep the same name. A benchmark that silently measures yesterday's proxy is worse than one that spends a single build. `build_proxy_ms` removes the file first, just as the loop does now, so the seeks always run on a proxy made by the present code.

The timing itself must not shift. In the loop the timer starts after the `ProxyBuilder` is constructed and is read straight after `wait_until_done`, before the frame table is probed. The helper keeps that order by storing the elapsed time first and checking the frame count afterwards. The check against `LONG_GOP_FRAMES` and its message stay the same, so a short proxy still ends the run, now in the seeks-only case too.

Take `bench_preview --only thumbs` as an example. Under the present lines `args[0]` is `--only`, so that string becomes the folder name, `thumbs` is ignored, and all five parts are measured. Under the new lines `parts` holds just `thumbs`, `args` is empty, and the folder is the temporary one. `long_gop` is false, so the 21 s clip is not made; the ten-minute clip is fetched, the first table is printed with the thumbnail rows alone, and the seek and memory tables do not appear.

Take `bench_preview --only seeks /tmp/b` as a second one. Today the folder would again be `--only`. Afterwards the folder is `/tmp/b`, the long-GOP clip is kept there, the first table is skipped, the proxy is built once, and the seek table follows. Asking for `proxy,seeks` builds the proxy only within `proxy_rows`, because `proxy` is then no longer empty when the seeks come up.

Bad input should fail early, since a typing mistake that quietly measured nothing would look like a result. `--only seek` fails because `seek` is not in `PARTS`, and the message gives the accepted names and the one that was wrong. A bare `--only` at the end makes `args.value` return an empty string, which splits into one empty name and fails the same way, as does a trailing comma. All this happens before the heading is printed or a clip is made. Repeating a name is harmless, because each part is tested with `contains` and so runs once, in the fixed table order.

The title of the first table still mentions the proxy, the thumbnails and the reverse cache when only one of them is selected; I leave it so that output from partial and full runs can be matched by heading. The usage comment at the top has to describe the new form. The behaviour worth pinning down is a run without the flag against one per part: the same tables in the default case, a seeks-only run in an empty folder that succeeds, and a non-zero exit for an unknown name.

@@ -4,6 +4,8 @@
 //
 //   bench_preview [folder]   the 21 s clip and its proxy are kept in `folder` (a temporary one when not
 //                            given); the 10-minute clip is kept in $TMPDIR/vellumo-bench
+//   bench_preview --only parts [folder]   measures just these parts, a comma-separated list of proxy,
+//                            thumbs, reverse, seeks and memory, and makes only the clips they need
 #include "core/av.h"
 #include "core/media.h"
 #include "core/proxy.h"
@@ -31,6 +33,26 @@
 const QString OURS_MEMORY = QStringLiteral("--reverse-memory");
 const QString TOOL_MEMORY = QStringLiteral("--tool-memory");
 
+// The flag that picks parts of the benchmark, and the parts there are.
+const QString ONLY = QStringLiteral("--only");
+const QStringList PARTS{"proxy", "thumbs", "reverse", "seeks", "memory"};
+
+// The parts to measure: those named after ONLY, which is taken out of `args` with its value, else all.
+QStringList take_parts(QStringList& args)
+{
+    const qsizetype at = args.indexOf(ONLY);
+    if (at < 0)
+        return PARTS;
+    const QStringList parts = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!PARTS.contains(part))
+            fail(QStringLiteral("%1 takes a list of %2; there is no part \"%3\"")
+                     .arg(ONLY, PARTS.join(QLatin1Char(',')), part));
+    }
+    args.remove(at, 2);
+    return parts;
+}
+
 // A worker has ended: polls its running flag, handling the events its carrier posts meanwhile.
 template <typename Worker>
 void wait_until_done(const Worker& worker)
@@ -73,6 +95,21 @@
     fail(QStringLiteral("no %1 in /proc/self/status").arg(QString::fromLatin1(name)));
 }
 
+// Milliseconds of one fresh build of `clip`'s proxy at `proxy`; the benchmark ends when frames are missing.
+double build_proxy_ms(const QString& clip, const QString& proxy)
+{
+    QFile::remove(proxy);
+    ProxyBuilder builder(clip, proxy, LONG_GOP_FRAMES);
+    QElapsedTimer timer;
+    timer.start();
+    builder.start();
+    wait_until_done(builder);
+    const double elapsed = ms(timer);
+    if (media::probe_pts(proxy).size() != static_cast<size_t>(LONG_GOP_FRAMES))
+        fail(QStringLiteral("the proxy does not have one frame per source frame"));
+    return elapsed;
+}
+
 // The proxy: our build against the tool's transcode to the same size, rate and options, taking turns.
 QString proxy_rows(const QString& clip, const QString& folder)
 {
@@ -82,16 +119,7 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int run = 0; run < RUNS; ++run) {
-        QFile::remove(proxy);
-        ProxyBuilder builder(clip, proxy, LONG_GOP_FRAMES);
-        QElapsedTimer timer;
-        timer.start();
-        builder.start();
-        wait_until_done(builder);
-        ours.push_back(ms(timer));
-        if (media::probe_pts(proxy).size() != static_cast<size_t>(LONG_GOP_FRAMES))
-            fail(QStringLiteral("the proxy does not have one frame per source frame"));
-
+        ours.push_back(build_proxy_ms(clip, proxy));
         theirs.push_back(tool_ms({"-threads", threads, "-i", clip, "-vf", "scale=960:540", "-c:v", "libx264", "-g", "1",
                                   "-crf", "20", "-preset", "veryfast", "-threads", threads, "-pix_fmt", "yuv420p",
                                   "-f", "mov", tool_out}));
@@ -266,29 +294,45 @@
 {
     const QCoreApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() == 4 && args[0] == OURS_MEMORY)
         return measure_our_memory(args[1], args[2].toLongLong(), args[3].toLongLong());
     if (!args.isEmpty() && args[0] == TOOL_MEMORY)
         return measure_tool_memory(args.mid(1));
 
+    const QStringList parts = take_parts(args);
     QTemporaryDir temporary;
     const QString folder = args.isEmpty() ? temporary.path() : args[0];
     out() << "## Preview workers (" << std::thread::hardware_concurrency() << " hardware threads, load average "
           << load_average() << ")\n";
-    const QString clip = long_gop_1080p(folder);
-    const QString ten_minutes = ten_minute_clip();
-    table(QStringLiteral("Proxy build, thumbnails and reverse cache beside the ffmpeg tool"), AGAINST_TOOL);
-    const QString proxy = proxy_rows(clip, folder);
-    thumb_rows(ten_minutes);
-    reverse_time_rows(clip);
-    table(QStringLiteral("Exact seeks of the playback engine at 960×540, median of %1").arg(SEEK_REPEATS),
-          {"measure", "on the proxy", "on the source", "speed-up"});
-    seek_rows(clip, proxy);
-    table(QStringLiteral("Reverse cache memory, each in a process of its own"),
-          {"measure", "Vellumo: peak resident growth, MiB", "ffmpeg `reverse`: peak resident, MiB", "BUDGET, MiB",
-           "over budget, MiB"});
-    reverse_memory_rows(ten_minutes);
+    const auto wanted = [&parts](const QString& part) { return parts.contains(part); };
+    const bool long_gop = wanted("proxy") || wanted("reverse") || wanted("seeks");
+    const QString clip = long_gop ? long_gop_1080p(folder) : QString();
+    const QString ten_minutes = wanted("thumbs") || wanted("memory") ? ten_minute_clip() : QString();
+    QString proxy;
+    if (wanted("proxy") || wanted("thumbs") || wanted("reverse"))
+        table(QStringLiteral("Proxy build, thumbnails and reverse cache beside the ffmpeg tool"), AGAINST_TOOL);
+    if (wanted("proxy"))
+        proxy = proxy_rows(clip, folder);
+    if (wanted("thumbs"))
+        thumb_rows(ten_minutes);
+    if (wanted("reverse"))
+        reverse_time_rows(clip);
+    if (wanted("seeks")) {
+        if (proxy.isEmpty()) {  // not measured in this run: built once, never taken from an earlier one
+            proxy = proxy::path_for(clip, folder);
+            build_proxy_ms(clip, proxy);
+        }
+        table(QStringLiteral("Exact seeks of the playback engine at 960×540, median of %1").arg(SEEK_REPEATS),
+              {"measure", "on the proxy", "on the source", "speed-up"});
+        seek_rows(clip, proxy);
+    }
+    if (wanted("memory")) {
+        table(QStringLiteral("Reverse cache memory, each in a process of its own"),
+              {"measure", "Vellumo: peak resident growth, MiB", "ffmpeg `reverse`: peak resident, MiB",
+               "BUDGET, MiB", "over budget, MiB"});
+        reverse_memory_rows(ten_minutes);
+    }
     out() << "\nLoad average at the end: " << load_average() << Qt::endl;
     return 0;
 }
